Collider dimensions and object scales can turn out as NaN or infinity, for example after a division by zero in game code. A box already falls back to a tiny size when a dimension is NaN, but a sphere or capsule can hand the NaN on to Bullet, and an infinite size passes through for all three shapes.

Every shape built from a collider's geometry and scale should have usable, finite sizes. NaN should give the smallest size, and infinite or absurdly large sizes should be held to a very large finite limit. Ordinary sizes must keep the shapes they get today.

MakeShape turns a collider's geometry and a scale into a Bullet shape, and it already intends to give every shape a usable size, because each case applies the floor kMin of 1e-4. The floor is not applied in the same way everywhere, though. The box uses Vector3::Max, which is built on std::fmax, and std::fmax returns the other operand when one is NaN. The sphere and the capsule use std::max, which returns its first argument whenever the comparison is false, and every comparison with NaN is false.

The order of the arguments therefore decides the result. In the sphere case the product of radius and scale comes first and kMin second, so a Radius of NaN gives a btSphereShape of radius NaN. The capsule has the same problem in r, and again in h, where a NaN height minus 2 * r passes through std::max(..., 0.0f). A box with a NaN in Size.x, by contrast, gets a half extent of 1e-4 on that axis.

The choice of the scale axis depends on order too. Take a sphere of Radius 0.5. At scale (2, NaN, 2) the initializer-list std::max starts from 2, never replaces it, and the radius is 1. At scale (NaN, 2, 2) it starts from NaN, nothing compares greater, and the radius is NaN. With std::fmax over the three axes, both scales give 2 and so a radius of 1. The capsule's across has the same weakness in its std::max pairs, so it needs the same treatment.

Infinity is a separate gap, because there is no upper limit for any kind. A box of Size (infinity, 1, 1) at scale one gets half extents (infinity, 0.5, 0.5) today. Bullet multiplies extents by the entries of a rotation matrix to find a bounding box, and infinity times a zero entry is NaN, so an infinite size leads back to the same trouble. It also spoils masses: PhysicsBodies.cpp collects VolumeOf for the colliders of a body, and the masses are probably shared in proportion, where infinity divided by infinity is NaN once more.

I want one function that takes a radius or half extent and returns a value from 1e-4 to 1e9, with NaN becoming the lower end, and I want all three kinds to go through it. Swapping the arguments of each std::max would cure some NaN cases, but it would leave the rule resting on a detail that the next reader can easily undo, and it would do nothing about infinity. Sending infinity to the floor as well would be simple, but someone who sets an infinite size most likely means a very large one, so a point-sized collider would be the worse answer.

The upper limit has to be far above any real scene and still safe to cube in a float. With half extents of at most 1e9, the largest box has a volume of 8e27, well below the float maximum of about 3.4e38. The limit also lowers finite sizes above 1e9. That is a change in behaviour, but at such a size float precision is already far too coarse for contacts, so I accept it. The infinite box above becomes (1e9, 0.5, 0.5), and its margin is still taken from its smallest half extent, as before.

The capsule needs more care, because Bullet's height excludes the caps. If I limited only h, an infinite radius together with an infinite height would give a capsule reaching beyond the limit. So I limit half of the end-to-end length first and subtract the caps afterwards. A Height of NaN then gives a length of 2e-4, which is never more than 2 * r, so h is 0 and the shape is a sphere. For Height 2 and Radius 0.5 at scale one, the length is 2 and h is 1, the same as today. A length below 2e-4 already led to h = 0, because r is at least 1e-4, so the new floor on the length changes nothing there.

This covers sizes only. ShapePose supplies the centre and rotation, and it goes through Transform::TransformPoint, so a NaN scale probably still yields a NaN position there. That belongs to the Transform and not to the shape. Whether Collider::bounds takes its sizes from the same shape still has to be checked, since it might report different extents for such input.

A test should build a sphere and a capsule with a NaN radius and expect 1e-4, and build the sphere with the NaN scale on each axis in turn, expecting the same radius every time. It should also check that infinite sizes give finite volumes for all three kinds. Finally it should pin an ordinary box, sphere and capsule to their present dimensions, including a capsule whose Height is less than twice its radius.

@@ -12,22 +12,42 @@
 
 namespace physics_detail {
 
+namespace {
+
+// The range of every radius and half extent given to Bullet. The upper end is far beyond any scene,
+// yet small enough that a volume, its cube, stays finite in a float.
+constexpr float kMinSize = 1e-4f;
+constexpr float kMaxSize = 1e9f;
+
+// Brings a radius or half extent into that range. NaN gives kMinSize, as fmax returns its other
+// operand then; std::max would pass the NaN on or not depending on the order of its arguments.
+float UsableSize(float size) {
+    return std::fmin(std::fmax(size, kMinSize), kMaxSize);
+}
+
+// The largest component, passing over NaN ones wherever they stand.
+float Largest(Vector3 v) {
+    return std::fmax(v.x, std::fmax(v.y, v.z));
+}
+
+}  // namespace
+
 // Drops the signs, so a mirrored object gets the same sizes as its unmirrored twin.
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // Only size is baked in here: the collider's centre and rotation come from ShapePose, so a change
-// of scale needs a new shape while a move does not.
+// of scale needs a new shape while a move does not. The sizes are finite and above zero even when
+// the geometry or the scale holds NaN or infinity.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider::Geometry& g, Vector3 scale) {
-    constexpr float kMin = 1e-4f;
     const Vector3 s = Abs(scale);
     switch (g.Kind) {
         case Collider::ShapeKind::Box: {
             // Size is the full edge length and Bullet takes half: Size (2, 1, 1) at scale (1, -3,
             // 1) gives half extents (1, 1.5, 0.5).
             Vector3 half = Vector3::Scale(Abs(g.Size), s) * 0.5f;
-            half = Vector3::Max(half, {kMin, kMin, kMin});
+            half = {UsableSize(half.x), UsableSize(half.y), UsableSize(half.z)};
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // The margin lies inside the box; keep it small enough for thin boxes.
             box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
@@ -35,28 +55,31 @@
         }
         case Collider::ShapeKind::Sphere:
             // A sphere cannot stretch, so the largest scale axis sets its radius.
-            return std::make_unique<btSphereShape>(
-                std::max(std::fabs(g.Radius) * std::max({s.x, s.y, s.z}), kMin));
+            return std::make_unique<btSphereShape>(UsableSize(std::fabs(g.Radius) * Largest(s)));
         case Collider::ShapeKind::Capsule: {
             // Clamped because it indexes the scale vector below.
             const int axis = std::clamp(g.Direction, 0, 2);
             const float along = s[axis];
-            const float across = axis == 0   ? std::max(s.y, s.z)
-                                 : axis == 1 ? std::max(s.x, s.z)
-                                             : std::max(s.x, s.y);
-            const float r = std::max(std::fabs(g.Radius) * across, kMin);
+            const float across = axis == 0   ? std::fmax(s.y, s.z)
+                                 : axis == 1 ? std::fmax(s.x, s.z)
+                                             : std::fmax(s.x, s.y);
+            const float r = UsableSize(std::fabs(g.Radius) * across);
+            // End to end, limited before the caps come off so that the whole capsule stays in range.
+            const float length = 2 * UsableSize(0.5f * (std::fabs(g.Height) * along));
             // Bullet's capsule height excludes the caps. Height 2 with radius 0.5 leaves 1; Height
             // 1 or less leaves 0, and the shape becomes a sphere.
-            const float h = std::max(std::fabs(g.Height) * along - 2 * r, 0.0f);
+            const float h = std::max(length - 2 * r, 0.0f);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
             return std::make_unique<btCapsuleShape>(r, h);
         }
     }
     // A kind outside the enum still yields a valid shape, never null.
-    return std::make_unique<btSphereShape>(kMin);
+    return std::make_unique<btSphereShape>(kMinSize);
 }
 
+// Finite for every shape from MakeShape: kMaxSize holds the largest box to 8e27, so the volumes of
+// a body's colliders can be summed and divided safely.
 float VolumeOf(const btCollisionShape* shape) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
